The message tests never emit anything after an earlier message has been dropped. A fault in how a reader's position survives that drop would therefore go unnoticed, although one test's name promises that each reader sees each message once. The tests should show that readers which have already read, or which start late, get messages emitted after a drop exactly once, because long-running systems depend on this.

In the App test, `test::writer` emits only when `f->number == 1`, and the loop runs three frames. The third frame, in which ids 1 and 2 are gone, is thus checked only through empty lists: `every_frame` ends in `{}`, `writer_after` ends in `{}`, and `third_frame_only` is `{{}}`. An empty list is also what a reader gets if its position no longer matches the stream, so these checks cannot tell a correct drop from a reader that has gone deaf. The hand-driven test has the same weakness: after the drop it reads from 0 and from `end_id()`, and emits nothing further.

The property at stake is that ids count every message ever written. `Messages::update` has to advance its first id by the number of messages it erases, since each `Receive` keeps a cursor between runs. If that advance were missing, a reader with cursor 2 would skip the next message. The present checks would still hold, because `since(0)` would return id 2 and `since(end_id())` would still be empty.

I let the existing writer emit id 3 in frame 3 and run a fourth frame. Frame 3 is the right moment, because its opening update is the one that drops 1 and 2, so the new message directly follows a drop. A separate App with its own readers would repeat the whole setup for the same question, while the four readers here already cover the positions that matter. With the present lines `writer_after` is `{{1, 2}, {}, {}}`; with the new ones it is `{{1, 2}, {}, {3}, {}}`. `every_frame` becomes `{{}, {1, 2}, {}, {3}}`, since that reader runs before the writer and gets id 3 a frame later. `third_frame_only` becomes `{{3}}`, which is stricter than an empty list: the reader demonstrably works, and 1 and 2 are still absent.

The App test shows the symptom but not which part fails, so I also want a small test on `Messages` alone. It emits 1 and 2, takes `end_id()` as the cursor, which is 2, and updates twice. The stream is then empty and `end_id()` must still be 2; without the advance it would be 0. After emitting 3 and 4, reading from the cursor must give both, and reading from `cursor + 1` must give only 4. That last read covers a cursor that falls inside the stored messages.

The expected value for `third_frame_only` relies on `test::third` running after the writer. It is registered later and has no ordering label, and a schedule falls back to registration order, so this holds in the same way as it already does for `test::second`. The opening comment states the frame count, the emitting frame and that the second test drives `Messages` by hand, so it has to follow. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks when a message can be read relative to when it was emitted. The first test runs an App
- * for three frames: one system emits in frame 1, and readers placed before it, after it or on a
- * later frame log the ids they get into the shared Reads resource. The second drives Messages by
- * hand, without readers or schedules.
+ * for four frames: one system emits in frames 1 and 3, and readers placed before it, after it or on
+ * a later frame log the ids they get into the shared Reads resource. The other tests drive Messages
+ * by hand, without readers or schedules.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,8 @@
                   system(
                       [](Emit<Ping> out, Resource<const Frame> f) {
                         if (f->number == 1) out.emit({1}), out.emit({2});
+                        // By now 1 and 2 are dropped, and readers hold cursors past them.
+                        if (f->number == 3) out.emit({3});
                       },
                       "test::writer"),
                   system([](Receive<Ping> r, Resource<Reads> reads) { record(r, reads->writer_after); },
@@ -60,15 +62,15 @@
                   system([](Receive<Ping> r, Resource<Reads> reads) { record(r, reads->third_frame_only); },
                          "test::third")
                       .run_if(on_frame(3)));
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 4; ++i)
     app.update();
 
   const Reads& reads = *app.world().resource<Reads>();
   using Ids = std::vector<std::vector<int>>;
-  EXPECT_EQ(reads.every_frame, (Ids{{}, {1, 2}, {}}));  // runs before the writer: sees them next frame
-  EXPECT_EQ(reads.writer_after, (Ids{{1, 2}, {}, {}}));
+  EXPECT_EQ(reads.every_frame, (Ids{{}, {1, 2}, {}, {3}}));  // runs before the writer: sees them next frame
+  EXPECT_EQ(reads.writer_after, (Ids{{1, 2}, {}, {3}, {}}));
   EXPECT_EQ(reads.second_frame_only, (Ids{{1, 2}}));  // skipped the writer's frame, still sees them
-  EXPECT_EQ(reads.third_frame_only, (Ids{{}}));       // two frames later they are gone
+  EXPECT_EQ(reads.third_frame_only, (Ids{{3}}));      // two frames later 1 and 2 are gone
 }
 
 TEST(Messages, UpdateDropsOnlyTheOlderFrame) {
@@ -86,4 +88,22 @@
   EXPECT_TRUE(messages.since(messages.end_id()).empty());
 }
 
+TEST(Messages, CursorKeepsItsPlaceWhenOlderMessagesAreDropped) {
+  Messages<Ping> messages;
+  messages.emit({1});
+  messages.emit({2});
+  const auto cursor = messages.end_id();
+  // The second update drops both messages, but they still count towards the ids.
+  messages.update();
+  messages.update();
+  EXPECT_EQ(messages.size(), 0u);
+  EXPECT_EQ(messages.end_id(), cursor);
+  messages.emit({3});
+  messages.emit({4});
+  ASSERT_EQ(messages.since(cursor).size(), 2u);
+  EXPECT_EQ(messages.since(cursor)[0].id, 3);
+  ASSERT_EQ(messages.since(cursor + 1).size(), 1u);
+  EXPECT_EQ(messages.since(cursor + 1)[0].id, 4);
+}
+
 }  // namespace
